The summary form starts 8027REP for submissions that cannot exist. It accepts a period such as 202313, a period typed month first such as 122009, or one that has not begun yet. A blank or zero submission number goes out as zeros, and an underscore can be typed as the submission code.

The form should refuse these periods and numbers with a message saying what is wrong, and leave the faulty field focused and selected for retyping. The code field should take only a letter or digit. Years, months and 202300-style annual periods must still work.

commandLineFromForm is the last point at which the host can tell the user that a field is wrong. CmdResumen_Click takes whatever line it returns and, unless that line is empty, hands it to 8027REP as its single argument. A value that passes here therefore goes straight into another program's command line.

The period check looks only at the length. Any text of four or six characters passes, and the validator limits those characters to digits. That accepts 2023 and 202305, but it also accepts 202313, whose last two digits name no month.

The number field has no check at all. Its validator is \d{0,7}, so an empty field is acceptable, and its text goes directly to resumenCommandLine. That function is documented as zero-filling the number on the left to seven characters, so a blank field becomes 0000000 without a word to the user. Submission numbers probably start at 1, which is also what the field is preset to, so zero names nothing.

The code field has a smaller gap of the same sort. Its pattern is \w?, and \w covers the underscore as well as letters and digits. A submission code is probably never an underscore, so I narrow the pattern to [0-9A-Za-z]?. The empty field stays valid, because commandLineFromForm replaces a blank code with 1.

Take the preset RUC 20601234565 with code 1, number 1 and period 202313. Today the length is 6, the check passes, and the line carries 202313 where the period belongs. With the new check the year reads as 2023 and the month as 13. Since 13 is greater than 12, the user is told that the period does not end in a month, the line comes back empty, and CmdResumen_Click returns before it launches anything.

The second case is a user who types the month first, for example 122009 for December 2009. Read as AAAAMM, that is year 1220 and month 09, so a month check alone would let it through. A month from 01 to 12 in front always gives a year between 100 and 1299, so a lower bound of 1900 catches every such slip. I test the year before the month, so that the message talks about the year, which is the part that was really misplaced.

The upper limit is today's date rather than a fixed year. Nobody can have submitted a declaration for a period that has not begun, and a slip such as 203205 for 202305 is otherwise a well-formed period. The current year and the current month both remain valid, because they have begun. I pass the date into periodFault as a parameter, so the rule itself does not read the clock.

The 00 month needs care. The command line turns a four-digit year into the year plus 00, so a user who types 202300 is asking for exactly what 2023 produces. Refusing it would break an input that works today, so only months above 12 are rejected. For a four-digit period I take the month as 0, which is never later than the current month, so the current year typed alone also passes.

I considered tightening the period's validator so that a wrong month could not be typed. The validator drops a keystroke silently, though, and the user would be left with a field that stops responding and no explanation. This function already answers with a message box and moves the focus, so a message that quotes the period fits better. The validators keep their job of limiting the characters.

For the number I also considered turning a blank into 1, as happens with the code. That would print the summary of one particular submission that the user never chose, and nothing on the screen would say so. Asking for the number is safer, and it agrees with the function's contract of returning an empty line after telling the user what is missing. Converting with toInt covers a blank, 0 and 0000000 in one comparison, since a blank converts to 0, and seven digits fit easily in an int.

Setting the focus is not quite enough for these refusals. A period such as 202313 already fills the six characters the field allows, so with the cursor merely placed in it, further typing has no effect until something is deleted. Selecting the whole text lets the next digit replace it. I do the same for the number, so that both fields behave alike.

The rules go into two small functions in the anonymous namespace, each returning the text to show or an empty string. This keeps commandLineFromForm a plain sequence of checks and needs no new member in the class. The length message keeps its wording and is still the first thing tested for a period. The RUC check and its place before the others stay as they are, so with several faults the user is still told about the RUC first.

Some comments would become false. The one saying that only lengths are checked has to state which field that still applies to, and the one in CmdResumen_Click should say that a value may be wrong as well as missing. The comment at the top of the file gains a sentence on what the form refuses.

A test should fill the fields by object name and call commandLineFromForm. With a valid RUC, periods 202313, 122009 and a year after the current one should give an empty line, as should a blank number and a number of 0. Periods 2023, 202300 and 202312 with number 1 should still give 35 characters, and 2023 and 202300 should give the same line. The boundary months 12 and 13 are the pair most worth pinning down.

@@ -3,6 +3,8 @@
  * showEnvironment, which reads QM000.INI and adds any missing host tables to the database that
  * file names. CmdModulo_Click starts QM8027 with no arguments. CmdResumen_Click takes a line from
  * commandLineFromForm and, when it is not empty, passes it as the single argument of 8027REP.
+ * commandLineFromForm refuses, with a message, a period that names no year or month already begun
+ * and a submission number that is blank or zero, so 8027REP is not started for them.
  * Placement runs twice: placeOnScreen before the first show stores the point in wanted_, and event
  * repeats it on the first activation, when the frame's size is known.
  */
@@ -14,6 +16,7 @@
 #include "ini_file.h"
 #include "message_service.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -42,6 +45,41 @@
     return e;
 }
 
+// The first year a period may name. It also tells a year from a month typed first: MMAAAA read as
+// AAAAMM gives a year between 100 and 1299.
+constexpr int kFirstYear = 1900;
+
+// What is wrong with a period of digits, as the text for the message box; empty when it names a
+// year or a month that has begun by `today`.
+QString periodFault(const QString& periodo, const QDate& today) {
+    if (periodo.size() != 4 && periodo.size() != 6)
+        return QStringLiteral("Ingrese el periodo: el año (AAAA) o el año y el mes (AAAAMM).");
+    const int year = periodo.left(4).toInt();
+    // Month 00 is the whole year: resumenCommandLine writes a four-digit year that way, and it may
+    // be typed so as well.
+    const int month = periodo.size() == 6 ? periodo.right(2).toInt() : 0;
+    // The year goes first, so that a period typed as MMAAAA is told about its year.
+    if (year < kFirstYear)
+        return QStringLiteral("El periodo %1 no empieza con un año válido: escriba primero el año (AAAA) "
+                              "y después el mes (MM).")
+            .arg(periodo);
+    if (month > 12)
+        return QStringLiteral("El periodo %1 no termina en un mes: use de 01 a 12, o 00 para todo el año.")
+            .arg(periodo);
+    // The current year and the current month have begun, so both are accepted.
+    if (year > today.year() || (year == today.year() && month > today.month()))
+        return QStringLiteral("El periodo %1 todavía no ha comenzado.").arg(periodo);
+    return QString();
+}
+
+// What is wrong with a submission number of digits, as the text for the message box; empty when
+// it is 1 or more.
+QString numberFault(const QString& nroEnvio) {
+    // toInt gives 0 for a blank text too; resumenCommandLine would fill it up to '0000000'.
+    if (nroEnvio.toInt() < 1) return QStringLiteral("Ingrese el número de envío (de 1 a 9999999).");
+    return QString();
+}
+
 }  // namespace
 
 QPoint placeInside(const QRect& available, const QSize& frame, const QPoint& wanted) {
@@ -75,8 +113,9 @@
     auto* form = new QFormLayout(box);
     txtRuc_ = field(box, "TxtRuc", QString::fromLatin1(kDemoRucEmpresa), 11, QStringLiteral("\\d{0,11}"));
     txtPeriodo_ = field(box, "TxtPeriodo", QString(), 6, QStringLiteral("\\d{0,6}"));
-    // \w? accepts one word character or none; commandLineFromForm replaces an empty code with '1'.
-    txtCodEnvio_ = field(box, "TxtCodEnvio", QStringLiteral("1"), 1, QStringLiteral("\\w?"));
+    // One letter or digit, or none; \w would let an underscore through as well. commandLineFromForm
+    // replaces an empty code with '1'.
+    txtCodEnvio_ = field(box, "TxtCodEnvio", QStringLiteral("1"), 1, QStringLiteral("[0-9A-Za-z]?"));
     txtNroEnvio_ = field(box, "TxtNroEnvio", QStringLiteral("1"), 7, QStringLiteral("\\d{0,7}"));
     form->addRow(QStringLiteral("RUC del declarante :"), txtRuc_);
     form->addRow(QStringLiteral("Periodo (AAAA o AAAAMM) :"), txtPeriodo_);
@@ -157,16 +196,27 @@
 QString HostMainWindow::commandLineFromForm() {
     const QString ruc = txtRuc_->text().trimmed();
     const QString periodo = txtPeriodo_->text().trimmed();
-    // Only lengths are checked here; the validators already keep RUC and period to digits.
+    const QString nroEnvio = txtNroEnvio_->text().trimmed();
+    // The validators already keep these three to digits. Of the RUC only the length is checked
+    // here; the period and the number are also checked for what they say.
     if (ruc.size() != 11) {
         messages_.show(QStringLiteral("Ingrese el RUC del declarante (11 dígitos)."), MsgStyle::Exclamation, kCaption);
         txtRuc_->setFocus();
         return QString();
     }
-    if (periodo.size() != 4 && periodo.size() != 6) {
-        messages_.show(QStringLiteral("Ingrese el periodo: el año (AAAA) o el año y el mes (AAAAMM)."),
-                       MsgStyle::Exclamation, kCaption);
+    const QString badPeriod = periodFault(periodo, QDate::currentDate());
+    if (!badPeriod.isEmpty()) {
+        messages_.show(badPeriod, MsgStyle::Exclamation, kCaption);
+        // Selected, because a full field takes no more digits until some are deleted.
         txtPeriodo_->setFocus();
+        txtPeriodo_->selectAll();
+        return QString();
+    }
+    const QString badNumber = numberFault(nroEnvio);
+    if (!badNumber.isEmpty()) {
+        messages_.show(badNumber, MsgStyle::Exclamation, kCaption);
+        txtNroEnvio_->setFocus();
+        txtNroEnvio_->selectAll();
         return QString();
     }
     // A blank code becomes '1'; otherwise the untrimmed text is passed on, and resumenCommandLine
@@ -174,12 +224,12 @@
     const QString cod = txtCodEnvio_->text().trimmed().isEmpty() ? QStringLiteral("1") : txtCodEnvio_->text();
     // For RUC 20601234565, period 2023, code 1 and number 1, the line is '06', the RUC plus four
     // blanks, '8027', '202300', '1' and '0000001', 35 characters in all.
-    return resumenCommandLine(6, ruc, QStringLiteral("8027"), periodo, cod, txtNroEnvio_->text());
+    return resumenCommandLine(6, ruc, QStringLiteral("8027"), periodo, cod, nroEnvio);
 }
 
 void HostMainWindow::CmdResumen_Click() {
     const QString line = commandLineFromForm();
-    // An empty line means commandLineFromForm has already told the user what is missing.
+    // An empty line means commandLineFromForm has already told the user what is missing or wrong.
     if (line.isEmpty()) return;
     QString error;
     if (!launch(siblingProgram(QStringLiteral("8027REP"), programFolder_), {line}, &error))
